A hang-up in ModemTelephonyLine takes 2.8 s, and a number dialled in that time is caught by it: the pending +++, ATH0 and close still reach the tty, so the new call is cut off without a report.

Please make redialling during a hang-up work. The number should be dialled once the tty has closed, with status line 60 shown at once and again when the dial really starts. cancel() or hangUp() should drop a waiting number. A repeated hangUp() should let the first one finish, and after cancel() no leftover hang-up step may disturb the next dial.

hangUp() sets step_ to Idle straight away and then schedules three independent single shots: +++ after 1100 ms, ATH0 after 2300 ms and the close after 2800 ms. Their context is the line object, so they are dropped only when the line is destroyed. Nothing records that they are pending. dial() therefore cannot know that the tty is still being hung up, and it goes on to open the tty and send the reset as if the line were free.

Suppose hangUp() is called at 0 ms and dial() at 500 ms. Under the present lines the reset goes out at about 500 ms, while the modem is probably still in data mode, and it breaks the silence that the escape at 1100 ms needs. ATH0 follows at 2300 ms, in the middle of the new dial-up. At 2800 ms the last lambda closes the tty and does nothing else, so no failed() comes from it. The link has a 30 s limit of its own, so the user probably waits for that before learning that the call is dead.

Refusing the dial with a failure code would be simple, but 71 means that the device cannot be opened or initialised, which is wrong here, and the user would only have to try again. Dropping the rest of the hang-up and dialling at once is worse, because the modem may still hold the old call. Waiting is the right answer: the hang-up has a fixed end, at most 2.8 s away, and after it the tty is closed and ready to be opened afresh.

The line needs to remember two things: that a hang-up is running, and that a dial waits for it. For the first I make the closing step a QTimer that is a named child of the line, and pendingHangUp() finds it by that name. This keeps the class declaration as it is. The timer is also the context of the +++ and ATH0 shots, so deleting it drops all the steps together, and destroying the line still drops them because the timer is its child. For the second, step_ is enough: hangUp() leaves it at Idle, and a waiting dial() sets it to Reset and returns with the number already in number_.

When the timer fires, it clears its own name before anything else. Otherwise the dial() called at the end would find the same hang-up again and wait for something that is already over. It uses deleteLater() because it is still emitting its signal at that point. In the example, dial() at 500 ms now emits progress(60) and returns, +++ and ATH0 go out undisturbed, and at 2800 ms the tty closes and dial(number_) runs in full. That second run emits progress(60) again. I accept the repeat, since it is the same status line and the first one gives the user an immediate answer.

cancel() keeps what it does to an open tty, a carriage return and the close, but first deletes a pending hang-up. Today hangUp(), cancel() and dial() in quick succession still run into the old shots, because their isOpen() checks pass again once the tty has been reopened. Since cancel() also sets step_ to Idle, a waiting number is forgotten. It does cut the hang-up short, as it already does today.

A second hangUp() today schedules another full set of shots. Now it sets step_ to Idle, which drops a waiting number, and returns if a hang-up is already running, so the first sequence keeps its guard times. The delays themselves stay at 1100, 2300 and 2800 ms. The wait does count against the link's 30 s if that limit starts with the call to dial(), which probably is so; at least 27 s remain, which I consider enough.

A test with a fake Transport should call hangUp() and then dial(), and check that only +++ and ATH0 are written before the close and that the reset follows a new open. Further cases should put cancel() or a second hangUp() after the waiting dial() and check that the tty is not opened again. One more should dial right after cancel() and check that no +++, ATH0 or close from the old hang-up arrives.

@@ -2,7 +2,8 @@
  * Dials through a Hayes modem as a small state machine. dial() opens the tty and sends the reset;
  * from then on received() moves from step to step as replies arrive, and send() starts each step
  * with an empty reply buffer. On CONNECT the line stops listening, so that the tty's bytes are
- * left to the user of transport(). A failure closes the tty before it is reported.
+ * left to the user of transport(). A failure closes the tty before it is reported. While a
+ * hang-up is under way, dial() only takes the number; the dial starts when the tty has closed.
  */
 #include "zeptor/link/telephony.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 constexpr int kCommandReplyMs = 5000;
+// The object name of the timer that ends a hang-up; it is a child of the line.
+const QString kHangUpTimer = QStringLiteral("hangUp");
+
+/// The timer of the hang-up under way; null when there is none.
+QTimer* pendingHangUp(const QObject* line)
+{
+    return line->findChild<QTimer*>(kHangUpTimer, Qt::FindDirectChildrenOnly);
+}
 }
 
 ModemTelephonyLine::ModemTelephonyLine(const TelephonyDevice& device, std::unique_ptr<Transport> tty, QObject* parent)
@@ -53,6 +62,12 @@
     number_ = number;
     rate_ = 0;
     emit progress(60);
+    if (pendingHangUp(this)) {
+        // The modem still needs the tty for the old call. The end of the hang-up sees this step
+        // and dials number_ then.
+        step_ = Step::Reset;
+        return;
+    }
     QString error;
     if (!tty_ || !tty_->open(&error)) {
         fail(71);
@@ -137,6 +152,8 @@
     replyTimer_.stop();
     step_ = Step::Idle;
     disconnectTty();
+    // The steps left of a hang-up would otherwise hit the next dial.
+    delete pendingHangUp(this);
     if (tty_ && tty_->isOpen()) {
         tty_->write(QByteArrayLiteral("\r"));   // any character ends a dial under way
         tty_->close();
@@ -151,15 +168,29 @@
         step_ = Step::Idle;
         return;
     }
+    step_ = Step::Idle;   // this also drops a dial that waits for the hang-up
+    if (pendingHangUp(this))
+        return;
     // Escape to command mode after the guard time, hang up, close.
     Transport* t = tty_.get();
-    step_ = Step::Idle;
+    auto* closing = new QTimer(this);
+    closing->setObjectName(kHangUpTimer);
+    closing->setSingleShot(true);
+    connect(closing, &QTimer::timeout, this, [this, closing] {
+        // Without its name the timer is no longer found, so dial() does not wait for it again.
+        closing->setObjectName(QString());
+        closing->deleteLater();
+        const bool redial = step_ == Step::Reset;
+        tty_->close();
+        if (redial)
+            dial(number_);
+    });
     // The modem takes +++ as an escape only with silence around it: 1.1 s before it, then 1.2 s
-    // until ATH0. Another 0.5 s passes before the tty closes. With this as the context, pending
-    // steps are dropped when the line object is destroyed.
-    QTimer::singleShot(1100, this, [t] { if (t->isOpen()) t->write(QByteArrayLiteral("+++")); });
-    QTimer::singleShot(2300, this, [t] { if (t->isOpen()) t->write(QByteArrayLiteral("ATH0\r")); });
-    QTimer::singleShot(2800, this, [t] { t->close(); });
+    // until ATH0. Another 0.5 s passes before the tty closes. With the timer as the context,
+    // pending steps are dropped when cancel() deletes it or the line object is destroyed.
+    QTimer::singleShot(1100, closing, [t] { if (t->isOpen()) t->write(QByteArrayLiteral("+++")); });
+    QTimer::singleShot(2300, closing, [t] { if (t->isOpen()) t->write(QByteArrayLiteral("ATH0\r")); });
+    closing->start(2800);
 }
 
 } // namespace zeptor
